The rule for what may follow a closing quote is written out twice in the tape reader, once for a quoted text and once for a quoted number. The number reader also repeats the same three statements for every byte it takes, and passes a saved length around just to get back the number without its trailing blanks. Anyone who changes one copy can easily miss the other. Please state each of these rules once, so that the number reader is easier to follow. Accepted records, refusal codes, line numbers and field texts must stay exactly as they are.

The reader refuses bytes after a closing quote in two places. ReadQuotedText skips blanks, peeks, takes a comma, refuses a line end with MissingComma, and refuses anything else with BytesAfterQuote. ReadNumber does the same skip and peek after its own closing quote. Its check for BytesAfterQuote then sits inside a later condition that also serves unquoted numbers, so I have to look at `quoted` a second time to see which code applies.

Both places express one rule: after a closing quote, only blanks may come before a comma, a line end or the end of the file. What differs is what each caller does with the byte that ends the field. A text needs the comma, while a number needs the line end and treats a comma as the start of a third field. So I want one helper, PeekAfterQuote, that skips the blanks, refuses a stray byte, and returns the comma, line end or kEnd without taking it. The meaning of that byte stays with the callers.

The closing quote itself has to stay out of that helper. ReadQuotedText must skip the quote before it can tell a doubled quote from a closing one, so by the time its loop ends the quote is already taken. If the helper skipped the quote, the text path would lose a byte. ReadNumber therefore keeps its own Skip and calls the helper right after it.

The second repetition is in ReadNumber, where the sign, each digit and each trailing blank go through the same Add, Skip and Peek sequence. Forgetting one of the three would lose a byte from a message or loop forever on the same byte. FieldSample exists only for these bytes, so I replace Add with a Take method that records the byte, skips it and returns the next one. The order of the three operations is unchanged, which matters because Peek may refill the buffer and can throw on a read failure.

The third awkward part is number_size. It is saved before the trailing blanks are sampled, and Prefix(number_size) later rebuilds the number without them in four refusals. A string_view taken from All() at the same point says this directly. It is safe because the view points into the sample's own array, not into the input's buffer. Later calls to Take append behind the viewed bytes and do not change them. The view's length is fixed when it is made, so size() and Prefix() have no remaining use and can go.

Finally, every use of WithRest is an argument to Refuse, so I turn it into RefuseWithRest, which collects the rest of the field and then refuses. The order of events is the same: TakeUntil runs first, so a read failure during it still wins, and Refuse then reads the line from the input. The limit of kShownFieldBytes + 1 passed to TakeUntil stays, so a long field is still collected one byte past what is shown, which lets Shorten see that it was cut.

I considered one shared function that reads a whole quoted field for both texts and numbers, but that would be wrong here. A text honours doubled quotes and may grow to kMaxTapeText, while a number in quotes allows blanks around the digits and reports its own codes. Only the part after the closing quote is really common, so I share just that.

Three records show that results hold. For `"a" x,1`, the present text path skips the blank, peeks `x`, and refuses with BytesAfterQuote and the field `x`; the helper reaches the same refusal with the same field. For `a,"5" z`, the present code accepts the closing quote, peeks `z`, and the later `quoted` test gives BytesAfterQuote with `z`. With the helper that refusal happens immediately, before the has_digits check, just as it does now. For `a,12  ,7`, the sample holds `12` and two blanks, yet the ThirdField refusal carries `12,7` both before and after, because the number view ends before the blanks.

The cases where the number is missing need care, since several checks compete. For `a,"" z`, the stray byte is found before the empty number, so the code is BytesAfterQuote and not EmptyNumber; this order is kept. An unquoted `a,12 x` still gives BadNumber with `12 x`, blank included, because that refusal uses the whole sample. Making the unquoted check the else branch of `if (quoted)` is sound, because PeekAfterQuote only returns a comma or something IsLineEnd accepts, so a quoted number could never fail that check.

No caller has to change, as ReadTapeRecord keeps its signature and its results. The tests for this reader should pin down the code and field for a stray byte after a quoted text and after a quoted number, a third field after trailing blanks, and a quoted number with no digits followed by a stray byte. Running those with a buffer size of 1 would also cover refills in the middle of a number. All of these should give the same answers before and after the change.

@@ -73,11 +73,13 @@
 // byte more than is shown, so that Shorten sees when it was cut.
 class FieldSample {
 public:
-    void Add(int c) {
+    // Takes `c`, the byte that Peek just returned, and peeks at the one after it.
+    int Take(TapeInput& input, int c) {
         if (size_ < sizeof bytes_) bytes_[size_++] = static_cast<char>(c);
-    }
-    std::size_t size() const { return size_; }
-    std::string_view Prefix(std::size_t size) const { return {bytes_, size}; }
+        input.Skip();
+        return input.Peek();
+    }
+    // The bytes kept so far; bytes taken later do not change a view already returned.
     std::string_view All() const { return {bytes_, size_}; }
 
 private:
@@ -85,11 +87,20 @@
     std::size_t size_ = 0;
 };
 
-// `sample` followed by the rest of the field up to a byte of `stops`.
-std::string WithRest(TapeInput& input, std::string_view sample, const StopSet& stops) {
+// Refuses with `sample` followed by the rest of the field up to a byte of `stops`.
+[[noreturn]] void RefuseWithRest(TapeInput& input, FailureCode code, std::string_view sample, const StopSet& stops) {
     std::string field(sample);
     input.TakeUntil(stops.stops, field, kShownFieldBytes + 1);
-    return field;
+    Refuse(input, code, field);
+}
+
+// After a closing quote: takes the blanks and returns what ends the field (a
+// comma, a line end or kEnd) without taking it; any other byte is refused.
+int PeekAfterQuote(TapeInput& input) {
+    input.SkipBlanks();
+    const int c = input.Peek();
+    if (c != ',' && !IsLineEnd(c)) RefuseWithRest(input, FailureCode::BytesAfterQuote, {}, kFieldStops);
+    return c;
 }
 
 void ReadQuotedText(TapeInput& input, std::string& text) {
@@ -108,14 +119,8 @@
         }
         input.Skip();
     }
-    input.SkipBlanks();
-    const int c = input.Peek();
-    if (c == ',') {
-        input.Skip();
-        return;
-    }
-    if (IsLineEnd(c)) Refuse(input, FailureCode::MissingComma, text);
-    Refuse(input, FailureCode::BytesAfterQuote, WithRest(input, {}, kFieldStops));
+    if (PeekAfterQuote(input) != ',') Refuse(input, FailureCode::MissingComma, text);
+    input.Skip();
 }
 
 // Reads the text field and the comma after it.
@@ -152,9 +157,7 @@
     const bool has_sign = c == '+' || c == '-';
     const bool negative = c == '-';
     if (has_sign) {
-        sample.Add(c);
-        input.Skip();
-        c = input.Peek();
+        c = sample.Take(input, c);
     }
     bool has_digits = false;
     std::uint32_t magnitude = 0;
@@ -162,41 +165,32 @@
         has_digits = true;
         // Capped just past the range: leading zeros make the digit count unbounded.
         magnitude = std::min<std::uint32_t>(magnitude * 10 + static_cast<std::uint32_t>(c - '0'), 100000);
-        sample.Add(c);
-        input.Skip();
-        c = input.Peek();
-    }
-    const std::size_t number_size = sample.size();
-    while (IsBlank(c)) {
-        sample.Add(c);
-        input.Skip();
-        c = input.Peek();
-    }
+        c = sample.Take(input, c);
+    }
+    const std::string_view number = sample.All();  // without the blanks after it
+    while (IsBlank(c)) c = sample.Take(input, c);
     if (quoted) {
         if (c != '"') {
-            if (IsLineEnd(c)) Refuse(input, FailureCode::UnclosedQuote, sample.Prefix(number_size));
-            Refuse(input, FailureCode::BadNumber, WithRest(input, sample.All(), kQuotedStops));
+            if (IsLineEnd(c)) Refuse(input, FailureCode::UnclosedQuote, number);
+            RefuseWithRest(input, FailureCode::BadNumber, sample.All(), kQuotedStops);
         }
         input.Skip();
-        input.SkipBlanks();
-        c = input.Peek();
-    }
-    if (c != ',' && !IsLineEnd(c)) {
-        if (quoted) Refuse(input, FailureCode::BytesAfterQuote, WithRest(input, {}, kFieldStops));
-        Refuse(input, FailureCode::BadNumber, WithRest(input, sample.All(), kFieldStops));
+        c = PeekAfterQuote(input);
+    } else if (c != ',' && !IsLineEnd(c)) {
+        RefuseWithRest(input, FailureCode::BadNumber, sample.All(), kFieldStops);
     }
     if (!has_digits) {
-        if (has_sign) Refuse(input, FailureCode::BadNumber, sample.Prefix(number_size));
+        if (has_sign) Refuse(input, FailureCode::BadNumber, number);
         Refuse(input, FailureCode::EmptyNumber);
     }
     if (c == ',') {
-        std::string field(sample.Prefix(number_size));
+        std::string field(number);
         input.Skip();
         field.push_back(',');
-        Refuse(input, FailureCode::ThirdField, WithRest(input, field, kLineStops));
+        RefuseWithRest(input, FailureCode::ThirdField, field, kLineStops);
     }
     if (magnitude > (negative ? 32768u : 32767u)) {
-        Refuse(input, FailureCode::NumberOutOfRange, sample.Prefix(number_size));
+        Refuse(input, FailureCode::NumberOutOfRange, number);
     }
     input.TakeLineEnd();
     const std::int32_t value = negative ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude);
